The icon painter redraws the whole icon set on every run, even when a single icon has changed, and it silently ignores anything typed after the resource folder. Let the user name icons after the folder so that only those are drawn. A name that matches no icon should be reported and end the run with exit code 2 before any icon is written. Without names, everything is still drawn.

The header comment says the tool is run by hand when an icon changes, yet the loop in main walks all of `icons` and calls `paintPng` for each entry. The only argument read is `argv[1]`, the folder, and the only check is `argc < 2`. Someone who adjusts one drawing therefore rewrites every file. If fonts or the Qt version differ on that machine, unrelated icons probably change as well and have to be sorted out by hand.

The table already gives each icon a name, and the failure message `could not write %s` prints that same name. Selecting by it needs no second vocabulary. I prefer plain arguments after the folder to an option such as a pattern, because the names are short and an exact match is easy to predict. The comparison is case-sensitive and includes any subfolder, as in `vci/vci.png`. The arguments are converted with `QString::fromLocal8Bit`, as the folder is, and read after the `QGuiApplication` is constructed, so Qt has already taken out the options it handles itself.

A misspelt name must not pass as success. If the loop merely skipped non-matching entries, `edit_finish.png` would draw nothing and still return 0. I therefore copy the requested names, strike out each one found in the table, and report whatever is left on stderr. This happens before the drawing loop, so one wrong name beside a correct one leaves the folder untouched. Exit code 2 fits, because it already stands for a bad command line, while 1 means that an icon failed to be written. The exit code comment has to mention the new case, and the usage text and the header comment have to show the optional names.

With the arguments `resource edit_finished.png`, the present code ignores the second argument and paints the full table. The new code finds the name, skips all other entries and calls `paintPng` once. With `resource edit_finish.png`, the present code again paints the full table and returns 0 if the writes succeed. The new code prints `unknown icon edit_finish.png` and returns 2. With `resource` alone, the list of requested names is empty, so the filter lets every entry through and the result is the same as today.

Naming an icon twice draws it once, since the loop still runs over the table and not over the arguments. Table order is kept for the same reason. Anyone who passes stray extra arguments today will notice a difference, because they now count as icon names. A test should run the tool on an empty folder and pin down four cases: no names, one valid name producing exactly one file, a valid name together with an unknown one producing no file and exit code 2, and a missing folder argument still giving 2.

@@ -1,6 +1,8 @@
 // Draws the program's icons into resource/. Run by hand when an icon changes:
 //   g++ -std=c++17 -fPIC IconPainter.cpp $(pkg-config --cflags --libs Qt5Gui) -o icon-painter
-//   QT_QPA_PLATFORM=offscreen ./icon-painter <resource folder>
+//   QT_QPA_PLATFORM=offscreen ./icon-painter <resource folder> [icon name...]
+// Without icon names all icons are drawn. With names, written as in the table in main(), for
+// example "vci/vci.png", only those are.
 // Every icon is a simple drawing of our own: a coloured badge with a short
 // label, or a plain shape for the small state icons.
 
@@ -207,13 +209,13 @@
 } // namespace
 
 // Exit codes: 0 when the icons were written, 1 when at least one failed, 2 when the folder
-// argument is missing.
+// argument is missing or a requested icon name is unknown.
 int main(int argc, char** argv) {
     // Has to exist before a badge is drawn, because Qt's font handling needs an application
     // object.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon-painter <resource folder>\n");
+        std::fprintf(stderr, "usage: icon-painter <resource folder> [icon name...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -335,9 +337,25 @@
         {"detector.png", b(purple, "SL")},
         {"edit_finished.png", b(red, "EEP")},
     };
+    // Arguments after the folder limit the run to the icons they name.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched instead of
+    // passing as a run with nothing to do.
+    QStringList unknown = wanted;
+    for (const auto& icon : icons)
+        unknown.removeAll(icon.first);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
     // A failed icon is reported and counted but does not stop the ones after it.
     int failures = 0;
     for (const auto& [name, draw] : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         if (!paintPng(out, name, draw)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(name));
             ++failures;
